The read cache tests leave part of the cache's contract unchecked. A directory listing, or the answer that a file is absent, may be handed over after a change has overtaken the read, and no test checks that it is refused. Storing several profile keys at once and moving a file away to another name are not covered as changes either. Nor is it pinned what one changed name makes the cache forget, or that a switched-off cache keeps and knows nothing. Please cover these cases, because a mistake there shows the program stale files in the browser.

The weakest spot is AReadOverTakenByAChangeIsNotKept. It takes a ticket, runs a change, and then hands the cache a file's bytes and an existence answer under the old ticket. It expects both File and Exists to know nothing afterwards. That is the right idea, but the cache accepts four kinds of read: existence, contents, the fact that a file is missing, and a folder's names. KeepMissing and KeepListing take a ticket just as the other two do, and this test never calls them.

A concrete case shows the gap. Suppose KeepListing ignored its ticket. Under the present lines, the loop calls Changed on file.ini, hands over "stale" and true, finds both refused, and passes. In the program, a listing made just before a new file appeared would stay in memory, and a lookup that ignores case would miss the new file. The test should fail for such a cache, and today it does not.

I want the four kinds handled together, so that the tests share one idea of what a read is. Two small fixture helpers do this. KeepOneOfEach hands over one read of each kind under a given ticket, and Known returns the names of the kinds the cache still answers. With the faulty KeepListing from above, Known gives a vector holding just "listing", and the comparison with an empty vector fails with that word in the message. A correct cache gives an empty vector for both changes.

The alternative is to add two more Keep calls and two more EXPECT_FALSE lines to the loop. That would be enough for this one test, but the same four calls and four questions are needed again when checking that reads are kept and that a switched-off cache is silent. Comparing a list of names also says more on failure than a bare false. I keep the two existing questions, Exists and File on path_, inside Known, so no check is lost.

KeepMissing needs a name of its own. If it were called on path_ right after KeepFile, both would answer through File, and a failure could not tell which of them had slipped through. The fixture therefore gets absent_, a second name in the same scratch folder. Neither name has to exist on disk for these direct calls, because the test plays the part of the reader and simply tells the cache what was read.

A test that only expects refusals has a known weakness: it also passes for a cache that never accepts anything. The helpers need a positive counterpart, so a new test keeps one read of each kind with a fresh ticket and no change in between, and expects all four to be known. It then looks at the values: true for existence, "kept" for the bytes, a missing flag with null bytes for absent_, and one name, "file.ini", in the listing.

The same test can pin how far each kind of change reaches. The contract in the cache's header says that Changed forgets the name and its folder's listing, while ChangedElsewhere forgets everything. After Changed on path_, the existence, contents and listing must be gone, and the absence of absent_ must still be known, so Known gives just "absent". After ChangedElsewhere it gives nothing. The surviving entry matters, because forgetting everything at each write of the program's own would bring back the file calls that the cache is there to save.

The table of changes has two gaps as well. The rows near the profile write cover WritePrivateProfileStringA but not WritePrivateProfileKeysA, which sets several keys of a section in one store. Both are public ways to write a profile file. Whether they share code underneath is something I have not checked, so the test should not lean on it. A row that sets k to "keys" is enough: the readers must find "keys", even though they last read "profile" and the disk holds "unseen" at that moment.

The MoveFileExA row moves other.ini onto path_, so it checks only that the target of a move is forgotten. The source is a changed name too. If MoveFileExA reported only its target, moving path_ away would leave "[s]\nk=moved\n" in memory, and a reader would still get "moved" from a file that is gone. The new row moves path_ to other and expects "<missing>". It uses MOVEFILE_REPLACE_EXISTING so that an other.ini already there cannot make the move fail.

The order of the rows matters, since each one starts from what the previous one left. The keys row comes straight after the profile write, when the file exists. The move away comes straight after the move onto path_, when the file has just been rewritten behind the program's back and exists again. The following pass over the table starts with a whole-file store, which does not care what was there before.

The last case is the cache switched off, which is how it stands natively. The fixture turns it on in SetUp and off in TearDown, so a test of the off state has to switch it itself. I keep one read of each kind, turn the cache off, and expect nothing known. I then keep them again and still expect nothing, and turning it on again must not bring anything back. I avoid carrying a ticket across the switch, because the contract does not say what such a ticket is worth.

In the off state I also want to see the effect through the real readers. The test writes "old" to file.ini behind the program's back, reads it through the profile function, writes "new", and reads again through the profile function and through a handle. Both must see "new". This guards against a reader that holds on to contents without asking whether the cache is on. TearDown turns the cache off in any case, so leaving it on at the end does no harm to a later test.

The expectations rest on the cache's stated contract and on file functions used as declared, so they should hold for the program as it stands. The fixture now names std::uint64_t and std::make_shared directly, so I include cstdint and memory rather than relying on the cache's header to bring them in. The program's own code does not need to change for any of this.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,29 @@
     void SetUp() override { cache::Enable(true); }
     void TearDown() override { cache::Enable(false); }
 
+    using Names = std::vector<std::string>;
+
+    // Hands the cache one read of each kind, as if begun when `ticket` was taken.
+    void KeepOneOfEach(std::uint64_t ticket) const {
+        cache::KeepExists(path_, true, ticket);
+        cache::KeepFile(path_, std::make_shared<const std::string>("kept"), ticket);
+        cache::KeepMissing(absent_, ticket);
+        cache::KeepListing(scratch_.Path(), {"file.ini"}, ticket);
+    }
+
+    // Which of those reads the cache answers.
+    Names Known() const {
+        Names known;
+        if (cache::Exists(path_).has_value()) known.push_back("exists");
+        if (cache::File(path_).has_value()) known.push_back("file");
+        if (cache::File(absent_).has_value()) known.push_back("absent");
+        if (cache::Listing(scratch_.Path()) != nullptr) known.push_back("listing");
+        return known;
+    }
+
     ScratchDir scratch_;
     std::string path_ = scratch_ / "file.ini";
+    std::string absent_ = scratch_ / "absent.ini";
 };
 
 TEST_F(ReadCacheTest, EveryChangeOfTheProgramsOwnIsReadAgainByEveryReader) {
@@ -62,6 +85,13 @@
     const std::vector<Change> changes = {
         {"StoreFileA", [&] { StoreFileA(path_.c_str(), "[s]\nk=stored\n", 13); }, "stored"},
         {"a profile write", [&] { WritePrivateProfileStringA("s", "k", "profile", path_.c_str()); }, "profile"},
+        {"WritePrivateProfileKeysA",
+         [&] {
+             const LPCSTR key = "k";
+             const LPCSTR value = "keys";
+             WritePrivateProfileKeysA("s", &key, &value, 1, path_.c_str());
+         },
+         "keys"},
         {"DeleteFileA", [&] { DeleteFileA(path_.c_str()); }, "<missing>"},
         {"a file written through its handle", [&] { write(path_, "[s]\nk=handle\n"); }, "handle"},
         {"MoveFileExA",
@@ -70,6 +100,8 @@
              MoveFileExA(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
          },
          "moved"},
+        {"MoveFileExA away", [&] { MoveFileExA(path_.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING); },
+         "<missing>"},
     };
     for (const auto& reader : {ReadThroughProfile, ReadThroughHandle}) {
         for (const Change& change : changes) {
@@ -82,6 +114,26 @@
             EXPECT_EQ(reader(path_), read);
         }
     }
+}
+
+// A read that nothing overtook is answered as it was kept. A change of the program's own forgets
+// the name and its folder's listing, and leaves what is known of another name.
+TEST_F(ReadCacheTest, AReadIsKeptUntilItsNameChanges) {
+    KeepOneOfEach(cache::Ticket());
+    ASSERT_EQ(Known(), (Names{"exists", "file", "absent", "listing"}));
+    EXPECT_TRUE(*cache::Exists(path_));
+    const auto file = cache::File(path_);
+    EXPECT_FALSE(file->missing);
+    ASSERT_NE(file->bytes, nullptr);
+    EXPECT_EQ(*file->bytes, "kept");
+    const auto absent = cache::File(absent_);
+    EXPECT_TRUE(absent->missing);
+    EXPECT_EQ(absent->bytes, nullptr);
+    EXPECT_EQ(*cache::Listing(scratch_.Path()), Names{"file.ini"});
+    cache::Changed(path_);
+    EXPECT_EQ(Known(), Names{"absent"});
+    cache::ChangedElsewhere();
+    EXPECT_EQ(Known(), Names{});
 }
 
 TEST_F(ReadCacheTest, AChangeElsewhereForgetsEverything) {
@@ -98,6 +150,24 @@
     EXPECT_EQ(ReadThroughHandle(missing), "here");
 }
 
+// Off, as it is natively: every read goes to the file system, and nothing is left for later.
+TEST_F(ReadCacheTest, TurnedOffItKeepsAndKnowsNothing) {
+    KeepOneOfEach(cache::Ticket());
+    cache::Enable(false);
+    EXPECT_FALSE(cache::Enabled());
+    EXPECT_EQ(Known(), Names{});
+    KeepOneOfEach(cache::Ticket());
+    EXPECT_EQ(Known(), Names{});
+    scratch_.Write("file.ini", "[s]\nk=old\n");
+    EXPECT_EQ(ReadThroughProfile(path_), "old");
+    scratch_.Write("file.ini", "[s]\nk=new\n");
+    EXPECT_EQ(ReadThroughProfile(path_), "new");
+    EXPECT_EQ(ReadThroughHandle(path_), "[s]\nk=new\n");
+    cache::Enable(true);
+    EXPECT_TRUE(cache::Enabled());
+    EXPECT_EQ(Known(), Names{});
+}
+
 // A name found without regard to case is looked for in the folder's listing, which a new file of
 // the program's own replaces.
 TEST_F(ReadCacheTest, ANewFileOfTheProgramsOwnIsFoundByAnyCase) {
@@ -110,14 +180,20 @@
 
 // A read that began before a change is not kept after it: the next read sees the change.
 TEST_F(ReadCacheTest, AReadOverTakenByAChangeIsNotKept) {
-    for (const auto& change :
-         std::vector<std::function<void()>>{[&] { cache::Changed(path_); }, [] { cache::ChangedElsewhere(); }}) {
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Change> changes = {
+        {"Changed", [&] { cache::Changed(path_); }},
+        {"ChangedElsewhere", [] { cache::ChangedElsewhere(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         const std::uint64_t ticket = cache::Ticket();
-        change();
-        cache::KeepFile(path_, std::make_shared<const std::string>("stale"), ticket);
-        cache::KeepExists(path_, true, ticket);
-        EXPECT_FALSE(cache::File(path_).has_value());
-        EXPECT_FALSE(cache::Exists(path_).has_value());
+        change.change();
+        KeepOneOfEach(ticket);
+        EXPECT_EQ(Known(), Names{});
     }
 }
 
